The rule for what counts as a control character is written out twice: once where text is escaped for a terminal, and once more, in terms of raw UTF-8 bytes, in HasControlCharacter. The two agree today, but nothing ties them together, so a correction to one can leave names accepted by the check yet printed with escapes, or the reverse. Please make the escaping and the check rest on one definition, and on one way of reading characters. The results of TerminalText, TerminalJson and HasControlCharacter must stay exactly as they are for every input.

I looked first for an input on which these functions give a wrong answer, and I do not find one. What is weak is the structure of the logic. Escape tests the ASCII controls with byte comparisons, b < 0x20 and b == 0x7F, and tests the C1 range through IsC1 on a decoded rune. HasControlCharacter repeats the ASCII comparisons and then recognises C1 by its encoding, a 0xC2 byte followed by a byte whose top three bits are 100. So the set of control characters is stated in two forms that only a careful reader can see to be equal.

That matters because the two answers are meant to belong together. The upload handler refuses project and file names for which HasControlCharacter is true, while the command line prints stored text through TerminalText. If someone adjusts one range and misses the other, a name could pass the check and still print with escapes in it. The compiler would not notice, and a test would notice only if it happened to cover the changed character in both functions.

The definition I want is a single predicate on a rune, IsControl. C1 runs from U+0080 to U+009F and DEL is U+007F, so DEL and C1 form one contiguous range. The predicate is therefore r < 0x20, or r between 0x7F and 0x9F inclusive. It replaces IsC1, whose only use is in Escape.

A shared predicate on runes is only useful if both walks read runes the same way, so I also add RuneAt. It returns an ASCII byte directly with a size of 1 and hands anything else to DecodeRune. That keeps the present property that ASCII never goes through the decoder, so I do not have to rely on how DecodeRune treats a NUL byte, for instance. Calling DecodeRune directly from both loops would be shorter, but it would make every ASCII character in ordinary text pay for the decoder.

The part that really differs between the two forms is how a control is written, and I put that in AppendControl. For JSON, a C0 control has to go through untouched: the writer has already escaped the ones inside strings, so a raw one can only be white space between tokens, such as a line feed. DEL and C1 become \u00NN in JSON. For text, C1 also becomes \u00NN, the named C0 controls use NamedEscape, and the remaining C0 controls and DEL become \xNN. Those are the same outcomes the nested conditions in Escape produce today, but each one now has its own branch.

I considered having HasControlCharacter call TerminalText and compare the result with its input. That would tie the two together, but it gives a different answer for bytes that are not UTF-8: TerminalText rewrites them as \xNN, whereas the header says that such bytes do not count for the check. It would also build a whole string to answer a yes or no question. Sharing the predicate and the reading step avoids both problems.

Take the bytes 78 C2 9B 79, which are x, U+009B and y. Today Escape decodes C2 9B, IsC1 is true and the text form gives x\u009by; HasControlCharacter sees 0xC2, masks 0x9B with 0xE0 to get 0x80, and returns true. With the new lines, RuneAt yields U+009B with size 2 in both walks and IsControl is true in both, so the output is still x\u009by and the check still returns true. For C2 A0, the no-break space, the mask gives 0xA0 today and the check is false; U+00A0 lies just past the upper bound of IsControl, so it stays false and the text is copied as it is.

Invalid input needs the most care. A lone 0x9B decodes to U+FFFD with size 1. In Escape, U+FFFD is not a control, so the next branch writes \x9b in the text form, as today. In HasControlCharacter it is not a control either, so the check remains false. A properly encoded U+FFFD has size 3 and is copied unchanged. The check used to advance one byte at a time and now advances by whole runes, but that cannot skip a match, because 0xC2 is never a continuation byte and so never sits inside a valid multibyte rune. After an invalid byte such as E1, the walk moves on by one byte and still meets a following C2 80.

The public signatures stay the same and callers need no change. The cost that shifts is in HasControlCharacter, which now decodes non-ASCII characters instead of comparing bytes. The names it is given are probably short, so I accept that for the sake of one rule.

Tests should pin the boundaries in both functions together: U+001F and U+0020, U+007E and U+007F, U+0080, U+009F and U+00A0. For each of these, the check should be true exactly when the text form differs from its input. The lone 0x9B deserves its own case, because there the two answers are meant to differ. For JSON, a DEL inside a string should come out as \u007f, and a line feed between tokens should come through unchanged.

@@ -36,7 +36,20 @@
   }
 }
 
-bool IsC1(char32_t r) { return r >= 0x80 && r <= 0x9F; }
+// The control characters, for the escapes and the check alike: C0, DEL and
+// C1 (U+0080 to U+009F, right after DEL).
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The rune at s[i], with *size set as DecodeRune sets it; ASCII is not
+// decoded. REQUIRES: i < s.size().
+char32_t RuneAt(std::string_view s, size_t i, size_t* size) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    *size = 1;
+    return b;
+  }
+  return DecodeRune(s.substr(i), size);
+}
 
 // The walk of both forms. Every C1 control becomes \u00NN. As text, the C0
 // controls and DEL become their escapes and a byte that is not UTF-8 \xNN;
@@ -44,33 +57,32 @@
 // byte), DEL becomes \u007f.
 enum class Form { kText, kJson };
 
+// Writes the control character `r` the way `form` has it. A C0 control in
+// JSON is white space between tokens and stays.
+void AppendControl(std::string* out, char32_t r, Form form) {
+  const auto c = static_cast<unsigned char>(r);
+  if (form == Form::kJson && c < 0x20) {
+    out->push_back(static_cast<char>(c));
+  } else if (form == Form::kJson || c >= 0x80) {
+    AppendEscape(out, "\\u00", c);
+  } else if (const char* name = NamedEscape(c)) {
+    out->append(name);
+  } else {
+    AppendEscape(out, "\\x", c);
+  }
+}
+
 std::string Escape(std::string_view s, Form form) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b == 0x7F && form == Form::kJson) {
-        out.append("\\u007f");
-      } else if ((b < 0x20 || b == 0x7F) && form == Form::kText) {
-        if (const char* name = NamedEscape(b)) {
-          out.append(name);
-        } else {
-          AppendEscape(&out, "\\x", b);
-        }
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
     size_t size = 1;
-    const char32_t r = DecodeRune(s.substr(i), &size);
-    if (r == 0xFFFD && size == 1 && form == Form::kText) {
-      AppendEscape(&out, "\\x", b);
-    } else if (IsC1(r)) {
-      AppendEscape(&out, "\\u00", static_cast<unsigned char>(r));
+    const char32_t r = RuneAt(s, i, &size);
+    if (IsControl(r)) {
+      AppendControl(&out, r, form);
+    } else if (r == 0xFFFD && size == 1 && form == Form::kText) {
+      AppendEscape(&out, "\\x", static_cast<unsigned char>(s[i]));
     } else {
       out.append(s.substr(i, size));
     }
@@ -86,11 +98,10 @@
 std::string TerminalJson(std::string_view json) { return Escape(json, Form::kJson); }
 
 bool HasControlCharacter(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    if (b == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) return true;
+  size_t size = 1;
+  for (size_t i = 0; i < s.size(); i += size) {
+    // A byte that is not UTF-8 reads as U+FFFD, which is no control.
+    if (IsControl(RuneAt(s, i, &size))) return true;
   }
   return false;
 }
